A reconcile pass sends the identifiers of every entry that is not yet uploaded in one request. With a long list, one timeout, refusal or unreadable reply means that no entry is matched, and the next pass repeats the same oversized request. Look long lists up in portions of at most 1000 identifiers. Matches found so far should show up as they arrive, and be saved even if a later portion fails. If the session changes between portions, stop using the old token and start over with the new one. Lists that fit into one portion must behave as today.

reconcileOnce takes everything that identifiersToLookUp returns and hands it to m_uploader.reconcile in a single call. That call either gives a list of meetings or a failure, and on a failure the coroutine returns before it touches any entry. So the pass is all or nothing, whatever the length of the list.

For a short list that is fine. For a long one it is a weakness, because the chance that the request fails grows with its size while the pass has nothing to fall back on. The HTTP layer keeps nothing of a successful reply above 8 MiB, and a server may well limit the size of a request. A list that runs into such a limit fails again on the next pass, because the next pass builds the same request from the same entries. Since the failure is silent by design, the user would only see entries that stay failed although the service has their meetings.

I therefore split the identifiers into portions and ask for one after the other. The size is a constant, 1000. A meeting identifier is bounded at 1 KiB by the decoder, so the identifiers in a full portion's reply come to about 1 MiB, well below the reply limit. It is also large enough that an ordinary list still needs one request.

An alternative is to split inside the uploader, which would hide the portions from this class. But its result is one expected value, so it would have to choose between dropping the portions that succeeded and hiding the one that failed. The entries live here, and only here can each reply be applied as soon as it arrives. Sending the portions in parallel is possible too, but it would put several large requests on the service for work that nobody is waiting for, so I keep them sequential.

Repetitions need attention. The uploader leaves out repeated identifiers, but only within one call. If the same identifier stands at positions 0 and 1500, it would now land in two portions and be asked for twice. portionsOf therefore calls removeDuplicates before it cuts. That keeps the first occurrence and the order, so the recents, which are newest first, are also matched newest first.

Applying a reply stays the job of adoptMeeting for each entry. I move the loop over the list into adoptMeetings, which returns whether anything changed and still visits every entry without a short cut. Each successful portion walks the whole list, not just the entries whose identifiers were sent. This keeps the present effect that a missing identifier is derived for any entry with a file once the service has answered. The price is a few extra walks over a list in memory, which is small beside a network round trip.

After a portion that changed something I emit recentsChanged at once, so the matches appear while the rest is still being looked up. A listener can thus get the signal several times in one pass instead of at most once. Saving is different: it writes the whole list, so I do it once behind the loop. The loop leaves through break on a failure, not through co_return, and that is what gets the earlier matches saved. If the process ends before the save, those matches are lost from the disk, but the next pass can find them again.

Not every failure should end the pass. A timeout or a refused token says something about all remaining portions, so asking on is pointless. An unreadable reply, or a status of 400, 413 or 422, concerns what was in this one request, and the next portion may do better. concernsPortionOnly makes that distinction from the cause of the ServiceFailure. I keep the set of statuses small: a 429 or a 500 ends the pass, because more requests would only add to the trouble.

The weak spot of that rule is a network that answers every request with a page that is not the service's reply. Each portion would then fail as unreadable and the pass would still try the next. The number of requests is bounded by the number of portions, and each of them is no larger than the single request that is sent today, so I accept that.

The token needs a new check, because a pass can now span several replies. usedToken is read once at the start. If the user signs out or signs in again while a portion is under way, the remaining portions must not go out with the old token. Before each portion I compare token() with usedToken and break when they differ. If there is a new token, I also set m_isReconcileWanted, so the loop in reconcileUploadedSessions runs another pass with it. If there is none, the flag keeps its value. The comment at that loop has to mention this second reason for one more pass.

The check is trivially passed for the first portion, since nothing is awaited between reading usedToken and comparing it. A reply that is already on its way when the session changes is still applied, as it is now. The self checks stay after every await, and I add one after the signal, because a slot could destroy the object and the loop goes on to use members.

Take 2500 distinct identifiers where the service holds meetings for all of them. At present one request carries all 2500, and if it times out no entry changes. With portions of 1000, 1000 and 500, a timeout of the second leaves the first 1000 identifiers matched, announced and saved, and the third is not sent. If the second is refused with status 413 instead, the third is still asked for, and 1500 identifiers are matched after the pass.

Take three identifiers as the other example. portionsOf gives one portion with those three, so there is one request, at most one recentsChanged, and one save if something changed. On a failure nothing is adopted and nothing is saved, and an unauthorized one is still passed to handleUnauthorized. With no identifiers at all there are no portions, so the loop body does not run and nothing is sent.

Tests should pin the boundary: 1000 distinct identifiers give one request and 1001 give two. They should check that a transport failure in the second portion keeps and saves the matches of the first and sends no third request, while a 413 there lets the third go out. One case should repeat an identifier across the boundary and expect it to be sent once. Another should replace the session during the first portion and expect the next request to carry the new token and to begin with the newest entry that is still unmatched.

@@ -4,8 +4,9 @@
  * checks the token and the file kind, calls the uploader and marks the entry ready with its remote
  * id or failed with a reason. Every change to an entry goes through updateSession, which saves the
  * list and signals. reconcileUploadedSessions lets one reconcile loop run at a time through a
- * promise and a wanted flag; each pass looks up the identifiers of entries not yet uploaded and
- * adopts the meeting ids returned.
+ * promise and a wanted flag; each pass looks up the identifiers of entries not yet uploaded, one
+ * portion after the other, and adopts the meeting ids returned for each. A portion that fails does
+ * not undo those before it, and the list is saved once at the end of the pass.
  */
 #include "base/Tasks.h"
 #include "cloud/AuthClient.h"
@@ -19,11 +20,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/// How many identifiers one reconcile request carries at most. Few enough that the reply stays far
+/// below what the HTTP session keeps of one, and enough that an ordinary list needs one request.
+constexpr qsizetype portionSize = 1000;
+
 void markProcessing(RecentSession &entry)
 {
     entry.status = RecentSession::Status::processing;
@@ -72,6 +78,33 @@
             identifiers.append(clientRecordingId(*entry.fileURL));
     }
     return identifiers;
+}
+
+/// \p identifiers in their order, cut into pieces that one request can carry. None where there are
+/// no identifiers.
+QList<QStringList> portionsOf(QStringList identifiers)
+{
+    // The uploader leaves out repetitions within one request only; here they could fall into two.
+    identifiers.removeDuplicates();
+    QList<QStringList> portions;
+    for (qsizetype from = 0; from < identifiers.size(); from += portionSize)
+        portions.append(identifiers.mid(from, portionSize));
+    return portions;
+}
+
+/// Whether \p failure comes from what was in one portion, so that the next one may fare better.
+bool concernsPortionOnly(const ServiceFailure &failure)
+{
+    // The service has answered, but this reply cannot be read.
+    if (std::holds_alternative<DecodingError>(failure.cause()))
+        return true;
+    const auto *const error = std::get_if<UploadError>(&failure.cause());
+    if (!error)
+        return false;
+    // Bad request, content too large, unprocessable content. Any other status, such as that of an
+    // overloaded service, would meet the next portion too.
+    const int status = error->status();
+    return status == 400 || status == 413 || status == 422;
 }
 
 /// The meeting of each recording. Of two for one recording the first counts, as in an upload.
@@ -107,6 +140,16 @@
         markReady(entry);
     return true;
 }
+
+/// Whether any of \p entries was changed.
+bool adoptMeetings(QList<RecentSession> &entries, const QHash<QString, QString> &meetings)
+{
+    bool isChanged = false;
+    // Every entry passes through adoptMeeting; the loop sets no short cut, so all are updated.
+    for (RecentSession &entry : entries)
+        isChanged = adoptMeeting(entry, meetings) || isChanged;
+    return isChanged;
+}
 } // namespace
 
 void AppState::setAuth(AuthClient *auth)
@@ -268,8 +311,8 @@
     m_reconciling = std::make_unique<QPromise<void>>();
     m_reconciling->start();
     const QPointer self(this);
-    // exchange clears the flag before each pass, so a request made during a pass causes exactly
-    // one more.
+    // exchange clears the flag before each pass, so a request made during a pass, or a new session
+    // found between two of its portions, causes exactly one more.
     while (self && std::exchange(m_isReconcileWanted, false))
         co_await reconcileOnce();
     if (!self)
@@ -286,28 +329,37 @@
     const auto usedToken = self ? token() : std::nullopt;
     if (!usedToken)
         co_return;
-    const QStringList identifiers = identifiersToLookUp(recents());
-    if (identifiers.isEmpty())
-        co_return;
-    const auto meetings = co_await m_uploader.reconcile(identifiers, *usedToken);
-    if (!self)
-        co_return; // the application is closing
-    if (!meetings) {
-        // A failure stays silent: the user did not ask for this, and the next reconcile tries
-        // again.
-        if (meetings.error().isUnauthorized() && m_auth)
-            m_auth->handleUnauthorized(*usedToken);
-        co_return;
-    }
-    const auto map = meetingByRecording(*meetings);
+    // A copy, so the list may change between two portions. The newest entries come first.
+    const QList<QStringList> portions = portionsOf(identifiersToLookUp(recents()));
     bool isChanged = false;
-    // Every entry passes through adoptMeeting; the loop sets no short cut, so all are updated.
-    for (RecentSession &entry : list())
-        isChanged = adoptMeeting(entry, map) || isChanged;
-    if (!isChanged)
-        co_return;
-    Q_EMIT recentsChanged();
-    // The list is saved in the background.
-    if (self)
+    for (const QStringList &portion : portions) {
+        // Somebody signed in or out during the last portion: the old token is not used again, and
+        // a new one gets a pass of its own.
+        if (const auto current = token(); current != usedToken) {
+            m_isReconcileWanted = m_isReconcileWanted || current.has_value();
+            break;
+        }
+        const auto meetings = co_await m_uploader.reconcile(portion, *usedToken);
+        if (!self)
+            co_return; // the application is closing
+        if (!meetings) {
+            // A failure stays silent: the user did not ask for this, and the next reconcile tries
+            // again.
+            if (meetings.error().isUnauthorized() && m_auth)
+                m_auth->handleUnauthorized(*usedToken);
+            if (concernsPortionOnly(meetings.error()))
+                continue;
+            break; // what the earlier portions gave is still saved
+        }
+        if (!adoptMeetings(list(), meetingByRecording(*meetings)))
+            continue;
+        isChanged = true;
+        // Announced for each portion, so matches show while the others are looked up.
+        Q_EMIT recentsChanged();
+        if (!self)
+            co_return;
+    }
+    // The list is saved in the background, once for all portions.
+    if (isChanged)
         co_await saveInBackground();
 }
